`ExampleContainers()` promises one well-formed container per family, but it builds the bytes without checking them. If someone editing an example duplicates a key, or changes a grid without changing its arrays, the broken container goes straight to the batch tests and the fuzzing seeds. The mistake then surfaces far from its cause, or not at all.

Each example should be checked before it is returned, both for problems the container writer can report and for grid arrays whose length does not fit the grid. A bad example should raise an error naming the file and what is wrong. The examples returned today must stay the same.

`ExampleContainers` is meant to give well-formed containers, but nothing in it enforces that. Each example ends in an `out.emplace_back` that pairs a file name with the result of `Build()`, and `Build()` is deliberately permissive: the writer's header says it writes what it is given, even a set of keys that a reader refuses. That is right for tests that damage containers on purpose, but wrong for the one function whose output is supposed to be sound.

Two kinds of mistake are easy to make here. The first is at the level of keys. The ellipsoid values are added by hand after the builder returns, so a second `AddDouble(0, "Ellipsoid_A", ...)` would create a duplicate name. The writer already has `Validate()`, which lists every such problem, and the examples simply never ask for it.

The second kind concerns the grid. The node counts sit in a `GridDefinition`, while the array lengths are separate literals passed to `Ramp`. For `nzgd2kgrid9911.dff` the grid ends in `3, 3` and the array is `Ramp(18, ...)`, because this family stores two floats per node. Whether 18 is right follows only from the grid and the family, so `Validate()` probably cannot judge it, since it looks at keys, types and sizes. That comparison has to be made where the example is defined.

I therefore route all the examples through one local helper, `AddExample`, which takes the list, the file name, the writer, the row and column counts, and the array keys with their floats per node. It starts from the problems that `Validate()` reports, adds one for each array that is missing or has the wrong byte count, and throws if there are any. Otherwise it appends the name and `Build()` exactly as the present code does.

With the values as they stand, the NZGD49 array holds 18 floats, which is 72 bytes, and the grid needs 3 × 3 × 2 × 4 = 72, so the same pair of name and bytes is appended as today. Suppose someone mistakes the layout and writes `Ramp(9, ...)`. The present line builds a container with 36 bytes under `Data` and returns it without complaint. The new line throws, and the message names `nzgd2kgrid9911.dff` and says that `Data` has 36 bytes where its grid needs 72.

The Polish example shows the same thing from the other side. Its grid has 3 columns and 2 rows, and each of its three arrays has 6 floats, or 24 bytes. If the row count became 3 and the ramps were left alone, 36 bytes per array would be needed. The present code would return that container, whereas the new code reports `DataDLat`, `DataDLon` and `DataDH` in a single message. Collecting the problems before throwing is worth the few extra lines, because one wrong count usually affects several arrays at once.

I considered putting the length check into the builders themselves, but that would change what they are for. The tests call them directly, and some probably pass arrays of the wrong size to see a datum refuse the file. The strict rule belongs to the examples alone, so the helper stays in the unnamed namespace and the builders keep accepting whatever they are given.

The failure is an exception and not a gtest assertion because the fuzzing seed writer iterates over `ExampleContainers()` as well as the batch test. A fatal assertion inside a helper only returns from that helper, so the loop would carry on without the example, and outside a running test it has little meaning. A `std::runtime_error` stops both callers before they use any of the list, and its text tells them which example to look at.

The NTF and NTv2 examples have no `GridDefinition` to take counts from; they pass literal counts to their builders. Repeating those literals in the check would weaken it, because someone could change the count given to the container and leave the one given to the check. I give the counts names and use them in both places: `nx` and `ny` for the NTF grille, and a single `nodesPerAxis` for the square NTv2 grids. The values stay 4, 3 and 3. The NTF builder takes `nx` first while the helper takes rows first, so the call passes `ny, nx` at the end. The product does not depend on that order, but following the parameter names keeps it readable.

The helper takes the writer by value. `FindKey` needs a non-const writer, some call sites pass the temporary that a builder returns, and the others have finished with their local writer and can move it in. `FindKey` returns null for an absent name, so a misspelt array key in an example's list becomes a reported problem and not a null dereference. The size is compared in bytes against the stored value, using `sizeof(float)` for each float.

The check has a limit. It compares the arrays with the row and column counts, not the counts with the bounds and steps. An example whose bounds imply another number of nodes still passes, and the comments beside the regions remain the guide for that.

For callers, the return type, the order, the file names and the bytes stay as they are; the only new behaviour is the exception when an example is wrong, and the comment above the function should mention it. The helper has internal linkage, so no test can call it directly. The existing loops over `ExampleContainers()` already pin the main property, that every current example passes. Shortening one ramp locally and reading the message is a sensible way to confirm the failing side.

@@ -187,9 +187,48 @@
     }
     return v;
 }
+
+using ExampleList = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// One grid array of an example: its key, and how many floats it holds for each node.
+struct ExampleArray {
+    std::string_view key;
+    std::size_t floatsPerNode;
+};
+
+// Builds one example and appends it under its file name. Build() writes whatever it is given, so
+// the example is checked first: by the writer's own Validate(), then each array's length against
+// the rows and columns of the grid. A problem is thrown rather than asserted, because the fuzzing
+// seed writer uses the examples outside any test.
+void AddExample(ExampleList& out, std::string file, KeyedContainerWriter w, std::int32_t rows,
+                std::int32_t columns, std::initializer_list<ExampleArray> arrays) {
+    std::vector<std::string> problems = w.Validate();
+    const std::size_t nodes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    for (const ExampleArray& array : arrays) {
+        const std::string key(array.key);
+        const std::size_t needed = nodes * array.floatsPerNode * sizeof(float);
+        const auto* k = FindKey(w, array.key);
+        if (k == nullptr) {
+            problems.push_back("there is no array " + key);
+        } else if (k->value.size() != needed) {
+            problems.push_back(key + " has " + std::to_string(k->value.size()) + " bytes, its grid needs " +
+                               std::to_string(needed));
+        }
+    }
+    if (!problems.empty()) {
+        // All problems together: one wrong count usually shows in several arrays.
+        std::string message = "example container " + file + " is not well formed:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+    out.emplace_back(std::move(file), w.Build());
+}
 }  // namespace
 
-// Pairs each file name with the built bytes; nothing is written to disk here.
+// Pairs each file name with the built bytes; nothing is written to disk here. Throws
+// std::runtime_error, naming the file, when an example fails the checks of AddExample.
 std::vector<std::pair<std::string, std::vector<unsigned char>>> ExampleContainers() {
     std::vector<std::pair<std::string, std::vector<unsigned char>>> out;
     // Germany MV: 3 rows × 4 columns over 53°..55° N, 10°..13° E.
@@ -204,7 +243,7 @@
         // only one the builder made.
         w.AddDouble(0, "Ellipsoid_A", 6378245.0);
         w.AddDouble(0, "Ellipsoid_F", 298.3);
-        out.emplace_back(name, w.Build());
+        AddExample(out, name, std::move(w), mv.nLat, mv.nLon, {{"DataDLat", 1}, {"DataDLon", 1}});
     }
     // EGSA87: 3 × 3 nodes 5 km apart on TM07 around Athens, corrections of a few centimetres.
     const GridDefinition gr{2198000.0, 2208000.0, 470000.0, 480000.0, 5000.0, 5000.0, 3, 3};
@@ -212,11 +251,12 @@
                                                {-199.87, 74.79, 246.62, 0.0, 0.0, 0.0, 0.0});
     grw.AddDouble(0, "Ellipsoid_A", 6378137.0);
     grw.AddDouble(0, "Ellipsoid_F", 298.257222101);
-    out.emplace_back("EGSA87.dff", grw.Build());
+    AddExample(out, "EGSA87.dff", std::move(grw), gr.nLat, gr.nLon, {{"DataN", 1}, {"DataE", 1}});
     // NZGD49: 3 × 3 nodes over 34°..36° S, 172°..174° E.
     const GridDefinition nz{-36.0, -34.0, 172.0, 174.0, 1.0, 1.0, 3, 3};
     // Eighteen values are two for each of the nine nodes.
-    out.emplace_back("nzgd2kgrid9911.dff", Nzgd49Container(nz, Ramp(18, -1e-3f, 1e-5f)).Build());
+    AddExample(out, "nzgd2kgrid9911.dff", Nzgd49Container(nz, Ramp(18, -1e-3f, 1e-5f)), nz.nLat, nz.nLon,
+               {{"Data", 2}});
     // PL_ETRF2000: 2 × 3 nodes with heights.
     const GridDefinition pl{50.0, 51.0, 19.0, 21.0, 1.0, 1.0, 3, 2};
     // The empty braces make all seven datum parameters zero. Passing the last ramp, 0.01 to 0.02,
@@ -224,17 +264,21 @@
     KeyedContainerWriter plw = GridCorrectionContainer(pl, Ramp(6, 1e-6f, 1e-7f), Ramp(6, -1e-6f, 1e-7f), {},
                                                         Ramp(6, 0.01f, 0.002f));
     plw.AddInt32(0, "Direction", 0);
-    out.emplace_back("PL_ETRF2000.dff", plw.Build());
+    AddExample(out, "PL_ETRF2000.dff", std::move(plw), pl.nLat, pl.nLon,
+               {{"DataDLat", 1}, {"DataDLon", 1}, {"DataDH", 1}});
     // NTF grille: 3 latitude × 4 longitude nodes over 46°..48° N, 1°..4° E (radians), translations
     // near the fixed NTF ones.
     const double rad = 0.017453292519943295;
     // Edges are inclusive: 2° of latitude at 1° steps gives 3 nodes, and 3° of longitude gives 4.
     const NtfRegion ntf{46.0 * rad, 48.0 * rad, 1.0 * rad, 4.0 * rad, 1.0 * rad, 1.0 * rad};
+    const std::int32_t nx = 4;
+    const std::int32_t ny = 3;
     // Starts and steps are multiples of 1/32, so a float holds each value exactly; the first ramp
     // ends at -168.5 + 11 × 0.0625 = -167.8125.
-    out.emplace_back("NTFgrille.dff", NtfGridContainer(ntf, 4, 3, Ramp(12, -168.5f, 0.0625f), Ramp(12, -60.25f, 0.03125f),
-                                                       Ramp(12, 320.75f, -0.0625f))
-                                          .Build());
+    AddExample(out, "NTFgrille.dff",
+               NtfGridContainer(ntf, nx, ny, Ramp(12, -168.5f, 0.0625f), Ramp(12, -60.25f, 0.03125f),
+                                Ramp(12, 320.75f, -0.0625f)),
+               ny, nx, {{"DataX", 1}, {"DataY", 1}, {"DataZ", 1}});
     // RDNAP2018 (variant 1) and RDCON2018 (variant 2).
     const GridDefinition rd{50.0, 51.0, 3.0, 5.0, 0.5, 0.5, 5, 3};
     const Parameters7 fwd{-565.7346, -50.4058, -465.2895, -0.395023, 0.330776, -1.876073, -4.07242e-6};
@@ -246,7 +290,8 @@
         KeyedContainerWriter w = Rdnap2018Container(variant, rd, Ramp(15, 1e-5f, 1e-7f), Ramp(15, 2e-5f, -1e-7f), fwd, inv);
         w.AddDouble(0, "Ellipsoid_A", 6377397.155);
         w.AddDouble(0, "Ellipsoid_F", 299.1528128);
-        out.emplace_back(variant == 1 ? "RDNAP2018.dff" : "RDCON2018.dff", w.Build());
+        AddExample(out, variant == 1 ? "RDNAP2018.dff" : "RDCON2018.dff", std::move(w), rd.nLat, rd.nLon,
+                   {{"DataDLat", 1}, {"DataDLon", 1}});
     }
     // TH_PD83 and SA_S4283: 3 × 3 nodes over 50°..52° N, 10°..12° E and 51°..53° N, 10.5°..12.5° E
     // (radians, longitudes positive west), target system global; shifts of a few arc-seconds.
@@ -266,7 +311,10 @@
         // For the first file this is 50° with an extent of 2°, then -12° with an extent of 2°,
         // which reaches -10°, that is 10° E. At 1° steps each axis has the 3 nodes passed below.
         const std::array<double, 6> region{g.south * rad, 2.0 * rad, g.east * rad, 2.0 * rad, rad, rad};
-        out.emplace_back(g.file, ContainerNtv2Container(region, 3, 3, 2, nodes).Build());
+        const std::int32_t nodesPerAxis = 3;
+        // Four floats per node: the two shifts and the two zeros.
+        AddExample(out, g.file, ContainerNtv2Container(region, nodesPerAxis, nodesPerAxis, 2, nodes),
+                   nodesPerAxis, nodesPerAxis, {{"Data", 4}});
     }
     return out;
 }
